The rule-step benchmark times only one kind of rule picture: a uniform grey one, where all pixels share level 192. Real rule pictures mix many levels, so a step has to decide or weight each pixel differently, and these numbers say nothing about that cost. In hard mode, the half-way point also falls before any pixel has switched.

Please also measure a step with a rule whose level differs between neighbouring blocks, in both soft and hard mode, with the hard case timed when about half the pixels have switched. The existing benchmark names, labels and measured cases must stay as they are, so earlier figures remain comparable.

The benchmark builds its rule picture in `WriteUniformRuleArchive`, which gives each luma block the same DC coefficient, `8 * (4 * 63 - 128)`, or 992. That is green 63 and therefore level 192 for the whole 640 x 480 screen. Any per-pixel decision or weight that `CRuleTransition::Step` derives from the level is then identical everywhere. If the step branches on the level, the branch is perfectly predictable, and if it looks up a weight, it always finds the same one. The figure is a valid lower case, but it cannot expose a step that gets slow on mixed levels.

Hard mode has a second limitation. The transition's header says that levels run from 192 to 255 and that the first 3/4 of a hard transition shows no change. `MidFade` returns half of `kDuration`, so the hard case is timed while each pixel still comes from the old screen. By the same proportion the hard threshold is 128 at that moment, below the lowest level. A mixed rule alone would not help here, because level 192 and level 255 are both still above 128. The hard case needs a later time as well as a different picture.

For the picture I want levels that change often along a row. A plain left-to-right ramp is tempting, but at any instant a hard step over it has a single switch point per row, which a branch predictor handles almost as well as the uniform rule. Instead I give each 8 x 8 luma block the green `(column * 37 + row * 23) % 64`. Since 37 is odd, any 64 consecutive columns hit all 64 greens once. Horizontal neighbours differ by 37 or 27, and vertical neighbours by 23 or 41, so adjacent blocks are never close in level.

A few blocks of the first row show the difference. Today columns 0, 1, 2 and 3 all hold green 63, level 192. In the mosaic they hold greens 0, 37, 10 and 47, which means levels 255, 218, 245 and 208. The DC values follow the formula already in use: green 0 gives -1024 and green 37 gives 160. Both are far inside the 32,767 limit of `WriteJbpRecord`. Only the DC is set, so each block stays flat, and the zero chroma keeps the picture grey, just as in the uniform rule.

For hard mode I add a time of `kDuration * 7 / 8`. Hard thresholds reach 192 at 3/4 of the duration, so they reach 224 at 7/8, midway through the levels. Of the four blocks above, those at 218 and 208 have then switched, while those at 255 and 245 still show the old screen. Over a whole row of 80 blocks that comes to about half. I say about half on purpose, because 80 columns do not cover 64 greens evenly, and how `Step` treats a level equal to the threshold still has to be checked. The time is before the end of the duration, after which `Step` draws nothing.

Soft mode can keep `MidFade`. The existing comment puts the threshold at 256 there, against level 192. With the mosaic the distance from level to threshold runs from 1 to 64 instead of being 64 throughout, so pixels are still blended, but each block has its own weight. That is the comparison I want beside the uniform case, with the time held constant.

Block positions come from the record layout. Macroblocks run in raster order, so `m % across` and `m / across` give the macroblock column and row. I take Y0 to Y3 as top left, top right, bottom left and bottom right, which makes `k % 2` and `k / 2` the offsets inside the macroblock. That is the usual order. If the decoder used another one, only the placement of the blocks would shift, not the mix of levels.

I considered a second `Arg` on `BM_RuleStep` to select the rule, but Google Benchmark puts the arguments into the name, so `BM_RuleStep/1` would become `BM_RuleStep/1/0`. That would break name filters and comparisons with saved results. I therefore move the measuring body into `RunRuleStep`, which takes the archive, the clock source and the label. `BM_RuleStep` keeps its name, arguments, labels, file name and `MidFade`, and a separate `BM_MosaicRuleStep` passes the new inputs. `SetClockSource` takes a plain function pointer, so the choice of time is simply a choice between two functions.

The uniform picture becomes a function that returns 63 for any block, so both rules go through the same archive writer and cannot drift apart in how they are coded. The archive file name becomes a parameter as well. Each benchmark then has its own file in the temporary directory, and running one leaves the other's archive alone.

There is no assertion to add in a benchmark. What matters when running it is that all four rule cases appear without the "rule did not load" error, that the two `BM_RuleStep` cases keep their labels, and that each mosaic case reports `x_peer` like the rest. A separate unit test could pin the mosaic through `LevelAt`, for example 255 at pixel (0, 0) and 218 at pixel (8, 0), but that belongs with the transition's own tests. The opening comment has to describe both benchmarks, since it currently presents a single mid-fade step as the whole content.

@@ -1,6 +1,9 @@
-// One step of a 640 x 480 rule-image transition at mid-fade (mode 1: every
-// pixel blended; mode 0: every pixel chosen), against memcpy of one screen;
+// One step of a 640 x 480 rule-image transition, against memcpy of one screen;
 // "x_peer" is the ratio to that copy timed in the same run.
+// BM_RuleStep: a uniform rule at half time (mode 1: every pixel blended; mode
+// 0: every pixel chosen). BM_MosaicRuleStep: a rule whose level changes from
+// block to block (mode 1: at half time, each block blended by its own weight;
+// mode 0: at 7/8 of the time, about half the pixels switched).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,13 +32,33 @@
 // Half-way through the soft mode: threshold 256 against level 192.
 std::uint32_t MidFade() { return kDuration / 2; }
 
-// The engine path of an archive holding "rule.rbp", a uniform grey rule
-// (green 63, level 192): a JBP1 record whose luma blocks carry one DC.
-std::string WriteUniformRuleArchive() {
-  const int macroblocks = (kWidth / 16) * (kHeight / 16);
+// Half-way through the levels in the hard mode: threshold 224 against levels
+// 192..255. (At half time no pixel has switched yet.)
+std::uint32_t HardMidway() { return kDuration * 7 / 8; }
+
+// The 6-bit green of a rule's 8 x 8 block, by block column and row.
+using BlockGreen = int (*)(int column, int row);
+
+// Level 192 everywhere.
+int UniformGreen(int, int) { return 63; }
+
+// Every level 192..255 in each row of blocks, blocks side by side or one
+// above the other at least 23 levels apart.
+int MosaicGreen(int column, int row) { return (column * 37 + row * 23) % 64; }
+
+// The engine path of an archive, fileName in the temporary directory, holding
+// "rule.rbp", a grey rule with the given greens: a JBP1 record whose luma
+// blocks carry one DC.
+std::string WriteRuleArchive(const char* fileName, BlockGreen green) {
+  const int across = kWidth / 16;
+  const int macroblocks = across * (kHeight / 16);
   std::vector<std::int16_t> blocks(std::size_t(macroblocks) * 6 * 64, 0);
   for (int m = 0; m < macroblocks; ++m)
-    for (int k = 0; k < 4; ++k) blocks[(std::size_t(m) * 6 + k) * 64] = 8 * (4 * 63 - 128);
+    for (int k = 0; k < 4; ++k) {
+      const int column = m % across * 2 + k % 2;
+      const int row = m / across * 2 + k / 2;
+      blocks[(std::size_t(m) * 6 + k) * 64] = static_cast<std::int16_t>(8 * (4 * green(column, row) - 128));
+    }
   std::uint8_t unit[64];
   std::memset(unit, 1, sizeof unit);
   JbpPictureSource source{kWidth, kHeight, 100, blocks.data(), unit, unit};
@@ -43,7 +66,7 @@
   WriteJbpRecord(source, record);
   const auto archive =
       BuildMlzArchive({{"rule.rbp", BuildJbpRbpFile(record, kWidth, kHeight, nullptr, 800, 600), false}}, '2');
-  const auto path = std::filesystem::temp_directory_path() / "novel_bench_rule.mlz";
+  const auto path = std::filesystem::temp_directory_path() / fileName;
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
   std::string enginePath = path.string();
@@ -52,8 +75,9 @@
   return enginePath;
 }
 
-void BM_RuleStep(benchmark::State& state) {
-  const std::string archive = WriteUniformRuleArchive();
+// Times the step at the clock's time with the rule of the archive; the
+// benchmark's argument is the mode.
+void RunRuleStep(benchmark::State& state, const std::string& archive, ClockSource clock, const char* label) {
   CArchiveReader reader;
   CRuleTransition rule(kWidth, kHeight);
   const auto mode = static_cast<std::uint32_t>(state.range(0));
@@ -63,7 +87,7 @@
   }
   SetClockSource([] { return std::uint32_t{0}; });
   rule.Start();
-  SetClockSource(MidFade);
+  SetClockSource(clock);
   std::vector<std::uint16_t> oldScreen(kWidth * kHeight, 0xFFFF);
   std::vector<std::uint16_t> screen(kWidth * kHeight, 0x1234);
   for (auto _ : state) {
@@ -80,9 +104,22 @@
       });
   SetClockSource(nullptr);
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 2);
-  state.SetLabel(mode ? "soft, every pixel blended" : "hard, every pixel chosen");
+  state.SetLabel(label);
+}
+
+void BM_RuleStep(benchmark::State& state) {
+  const bool soft = state.range(0) != 0;
+  RunRuleStep(state, WriteRuleArchive("novel_bench_rule.mlz", UniformGreen), MidFade,
+              soft ? "soft, every pixel blended" : "hard, every pixel chosen");
 }
 BENCHMARK(BM_RuleStep)->Arg(1)->Arg(0);
+
+void BM_MosaicRuleStep(benchmark::State& state) {
+  const bool soft = state.range(0) != 0;
+  RunRuleStep(state, WriteRuleArchive("novel_bench_mosaic_rule.mlz", MosaicGreen), soft ? MidFade : HardMidway,
+              soft ? "soft, a weight per block" : "hard, about half the pixels switched");
+}
+BENCHMARK(BM_MosaicRuleStep)->Arg(1)->Arg(0);
 
 void BM_MemcpyScreen(benchmark::State& state) { RunMemcpyFloor(state, std::size_t{kWidth} * kHeight * 2); }
 BENCHMARK(BM_MemcpyScreen);
